The effect sound tests drive the effects only through QP_PROCESS, yet the processing contract lets a host run any effect with QP_PROCESS_RESIZED. An effect could sound right on one path and wrong on the other, and these tests would still pass. Please extend the tests for Amplify, the two fades, Echo, Invert, Swap channels, Silence and Remove DC offset. A full pass over the section with QP_PROCESS_RESIZED should give the same sound, hand out each block's frames at once, and leave nothing to drain. The existing checks stay as they are.

The tests here get their output in one way. They call process on the EffectRef, which sends QP_PROCESS in place block by block, or, as the echo impulse test does, they call QP_PROCESS directly. The samples are then compared with a reference. The second processing method, QP_PROCESS_RESIZED, plays no part in any of these checks.

That is a real gap, because the processing header says that a host can drive every effect with QP_PROCESS_RESIZED. A host that takes this offer uses one route for everything, including plain effects such as Amplify. If that route skipped a block, reported a wrong frame count or handled position differently, the user would hear it, while the tests would stay green.

The header also says what to expect of a plain effect. An effect that neither changes the length nor looks ahead gives out each block's frames at once, and it needs output room for only that many frames. The effects tested here accept QP_PROCESS, which an effect with another length ratio or with look-ahead must refuse with QP_BAD_DATA. They are therefore plain effects by the contract's own rules, and I can assert exact frame counts for them.

I put the check in one fixture method, expectResizedMatches, which takes the effect, the input, the expected samples, the channel count, the block size and a tolerance. It first asserts that QP_LENGTH_RATIO gives 1.0, since the later frame counts depend on that. It then sends QP_RESET, so the same instance starts a fresh render pass, and feeds the whole input in consecutive blocks.

I considered turning the fixture into a parameterized one, so that each test body runs once per processing method. That would change the name of every test, and the tests that build their own QpProcessData records would need a branch inside. Comparing a second run with samples that have already been checked against the reference is smaller, and it leaves the existing assertions as they are.

The record for the resized call differs from QpProcessData in ways that matter. Its output must not overlap its input, so the method cannot work in place and needs its own buffer. I fill that buffer with -9, so a sample that the effect leaves unwritten fails the comparison instead of passing by luck. Each block offers room for exactly n frames, the minimum the contract allows, and outputFrames starts at -1, so a call that never sets it is caught.

After the last block the method makes one drain call with 0 input frames at the section's end. For a plain effect it must answer CC_OK and report 0 frames. The buffer has one spare frame past the expected samples. The drain call offers that frame as room, and the spare samples must still be -9 afterwards, which catches an effect that writes a tail without reporting it.

The combined case for Invert, Swap channels and Silence shows the values. With three channels, 1500 / channels gives 500 frames, and blocks of 128 start at 0, 128, 256 and 384, the last with 116 frames. Suppose an effect reported only 100 frames for the first block on the resized route. Under the present lines nothing notices, because that route is never called. Under the new lines the method stops at block 0, because outputFrames is 100 and n is 128. With one channel the section is 1500 frames long, so there are eleven full blocks and a last block of 92 frames at 1408.

The tolerance is a parameter because the tests differ in strictness. Silence is compared exactly with 0, and inverting or swapping samples involves no rounding, so those three effects get a tolerance of 0.0. Amplify keeps the 1e-6 of its own comparison, the echo does the same, and so does the DC test. The fades get 1e-5. I do not ask for identical bits from the effects that do arithmetic, because the contract does not promise them between the two methods.

The echo and DC removal are the effects with memory, so they gain most from this check. For the echo I pass impulse and expected, which makes the comparison run directly against the computed response instead of against an earlier output. The reset at the start of the pass matters here, since the instance has just finished two passes. The call sits after the loop over those passes, where one additional pass is enough.

The DC test needs one more change. It builds its signal in samples and then processes that vector in place, so the input is gone by the time a second run would need it. I keep a copy named input, taken before process is called. The other tests already hold an untouched source vector, namely input, ones or impulse, and need no copy.

The helper uses fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. A SCOPED_TRACE inside the helper names the processing method, which tells a failure of the resized route apart from a failure of QP_PROCESS. The helper covers only full passes from frame 0, and it relies on the input filling the section exactly, because the contract answers QP_BAD_DATA to a block that reaches past the section's end.

@@ -41,6 +41,42 @@
         EXPECT_EQ(effect->setFormat(kRate, channels), CC_OK);
         EXPECT_EQ(effect->setSection(frames), CC_OK);
         return effect;
+    }
+
+    // Runs input through the effect once more, with QP_PROCESS_RESIZED, and compares the output
+    // with expected. The input must fill the whole section, and the effect must be one that
+    // neither changes the length nor looks ahead.
+    void expectResizedMatches(EffectRef& effect, const std::vector<float>& input, const std::vector<float>& expected,
+        std::int32_t channels, std::int32_t blockFrames, double tolerance)
+    {
+        SCOPED_TRACE("QP_PROCESS_RESIZED");
+        ASSERT_EQ(input.size(), expected.size());
+        double ratio = 0.0;
+        ASSERT_EQ(effect.call(QP_LENGTH_RATIO, ratio), CC_OK);
+        ASSERT_EQ(ratio, 1.0);
+        ASSERT_EQ(effect.call(QP_RESET, nullptr, 0), CC_OK);
+
+        const std::int32_t frames = static_cast<std::int32_t>(input.size()) / channels;
+        // This method may not work in place. The output has one spare frame at its end, and the
+        // -9 shows any sample that is not written.
+        std::vector<float> output(input.size() + static_cast<std::size_t>(channels), -9.0f);
+        for (std::int32_t at = 0; at < frames; at += blockFrames) {
+            const std::int32_t n = std::min(blockFrames, frames - at);
+            const std::size_t offset = static_cast<std::size_t>(at) * static_cast<std::size_t>(channels);
+            // Room for exactly the block's frames, all of which must come out at once.
+            QpResizedData block{input.data() + offset, output.data() + offset, n, at, n, -1};
+            ASSERT_EQ(effect.call(QP_PROCESS_RESIZED, block), CC_OK) << "block at " << at;
+            ASSERT_EQ(block.outputFrames, n) << "block at " << at;
+        }
+        // Draining at the section's end gives nothing more, though there is room for a frame.
+        QpResizedData drain{input.data() + input.size(), output.data() + input.size(), 0, frames, 1, -1};
+        ASSERT_EQ(effect.call(QP_PROCESS_RESIZED, drain), CC_OK);
+        ASSERT_EQ(drain.outputFrames, 0);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], tolerance) << "sample " << i;
+        for (std::size_t i = expected.size(); i < output.size(); ++i)
+            ASSERT_EQ(output[i], -9.0f) << "written past the section's end";
     }
 
     EffectsLibrary library;
@@ -61,6 +97,7 @@
         const double gain = std::pow(10.0, kPresetDb[preset] / 20.0);
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], input[i] * gain, 1e-6) << "preset " << preset << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectResizedMatches(*amplify, input, samples, 2, 333, 1e-6)) << "preset " << preset;
     }
 }
 
@@ -110,6 +147,7 @@
             // Index kFrames - 1 = 10000 is the left sample of frame 5000; the logarithmic value
             // works out to about 0.0306.
             EXPECT_NEAR(middle, logarithmic ? (std::pow(10.0, -1.5) - 0.001) / 0.999 : 0.5, 1e-4);
+            ASSERT_NO_FATAL_FAILURE(expectResizedMatches(*fade, ones, samples, 2, 777, 1e-5));
         }
     }
 }
@@ -153,6 +191,9 @@
         for (std::size_t i = 0; i < output.size(); ++i)
             ASSERT_NEAR(output[i], expected[i], 1e-6) << "sample " << i;
     }
+    // The other processing method must carry the echoes across its blocks in the same way; it is
+    // compared with the computed response itself.
+    ASSERT_NO_FATAL_FAILURE(expectResizedMatches(*echo, impulse, expected, 2, 1000, 1e-6));
 }
 
 TEST_F(EffectSound, EchoForgetsItsPastWhenTheBlockDoesNotFollow)
@@ -206,6 +247,17 @@
         for (const float s : samples)
             ASSERT_EQ(s, 0.0f);
     }
+    // None of the three rounds anything, so both processing methods must agree exactly, with
+    // three channels as well as with one.
+    for (const char* name : {"Invert", "Swap channels", "Silence"}) {
+        for (const std::int32_t channels : {3, 1}) {
+            SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+            auto effect = make(name, channels, 1500 / channels);
+            auto samples = input;
+            ASSERT_EQ(effect->process(samples, channels, 128), CC_OK);
+            ASSERT_NO_FATAL_FAILURE(expectResizedMatches(*effect, input, samples, channels, 128, 0.0));
+        }
+    }
 }
 
 TEST_F(EffectSound, DcOffsetIsRemovedAndTheSignalKept)
@@ -221,6 +273,8 @@
             samples[2 * static_cast<std::size_t>(f)] = static_cast<float>(offset + tone[static_cast<std::size_t>(f)]);
             samples[2 * static_cast<std::size_t>(f) + 1] = offset; // offset alone
         }
+        // process overwrites samples, and the second run below needs the signal again.
+        const auto input = samples;
         auto dc = make("Remove DC offset", 2, kFrames);
         ASSERT_EQ(dc->process(samples, 2, 4096), CC_OK);
         double mean = 0.0;
@@ -239,6 +293,7 @@
         // included.
         for (std::int32_t f = 0; f < kFrames; ++f)
             ASSERT_NEAR(samples[2 * static_cast<std::size_t>(f) + 1], 0.0f, 1e-6) << f;
+        ASSERT_NO_FATAL_FAILURE(expectResizedMatches(*dc, input, samples, 2, 4096, 1e-6));
     }
 }
 
